When someone mistypes a function name, in a call or when asking for its help, the tool only reports the failure and leaves them to compare spellings against the list themselves. It should also propose the few names they most likely meant: callable functions for a call, functions whose help it can show for help. Nothing should be proposed when no name is close. When the searched directories contain no modules at all, a call of an unknown name, the list and the demo should say so and name those directories. Extra text goes to stderr; exit statuses and stdout stay as they are.

There are two places where a user's name can fail to match anything. In `showHelp`, an empty path from `findHelpFile` leads to one line, "no help for '...' (montemex --list shows the functions).", and status 2. In `run`, a name that no module has and that is not an m-file function goes straight to `runCall`, so all the user gets is whatever error the host returns. Neither place uses what the tool already knows, namely the names that do exist.

There is a second cause of the same symptom. If the module path leads to directories without modules, for example before anything is built, every name is unknown and no spelling will help. `--list` then prints nothing and returns 0, and the demo prints "0 of 17 functions shown (seed 7)." and returns 1. Neither tells the user where the tool looked. I treat this as part of the same job, because a spelling hint without it would stay silent in exactly the case where the name is right and the path is wrong.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which is among the commonest typing errors, so `typingDistance` handles swaps as one. That needs the row before the last one, hence three rolling rows instead of two. Both words are lowercased first, so a name that is wrong only in its capitals has distance 0.

The tolerance has to grow with the length of the word. A fixed limit of three would make almost any short word match something, and a limit of one would miss two slips in a long name. I use a third of the typed length, at least one and at most three. A word of eight letters therefore tolerates two slips, and one of nine letters or more tolerates three.

Distance alone misses another common case, the unfinished name. Typing "weight" is seven insertions away from `weightavgdraw`, far beyond its tolerance of two, yet the intention is clear. So a candidate that begins with the typed text also counts, provided at least three letters were typed, and it ranks behind every candidate that is within tolerance. The result is sorted, stripped of duplicates and cut to three names, because a longer hint would just be the list again.

Take `montemex shapedrw 3 8` with `shapedraw` and `shapedrawone` among the modules. Under the present lines the call fails with the host's message and nothing more. Under the new lines the tolerance is two: `shapedraw` is one slip away, `shapedrawone` is four away and does not begin with the typed text. The failure is therefore followed by "montemex: did you mean shapedraw?" and the status is still the one `runCall` returned. With "shape" instead, both names qualify as beginnings and the hint reads "did you mean shapedraw or shapedrawone?".

The candidates for help should not be the modules. Help is answered from help files, and `showHelp` receives no `Host`, only the words and the executable's directory. So `helpNames` goes through the directories of `helpPath` and collects the `.m` files. It asks `findHelpFile` for each stem, which means a file whose stem is not a valid function name is dropped, and it leaves out files for which `isFunctionFile` is true. The tool cannot show help for those m-files, so proposing one would only send the user into a second refusal.

Reading directories brings its own failures. The installed help directory may well not exist when the tool runs from a build tree. I therefore use the `std::error_code` forms of the `std::filesystem` iterator, both for opening and for advancing, so an unreadable or absent directory contributes no names instead of throwing in the middle of an error message. The headers already use nested namespace definitions, so the program is built as C++17 and `<filesystem>` is available. An old toolchain might need an extra library for it, which still has to be checked.

For a call, the candidates are what `host.listModules()` returns, because those are the functions that can be called with the current path. With `--legacy` that means the functions on the legacy path, so the hint does not propose something that would then be refused for lacking a legacy build. The existing answer for a correctly spelled function without a legacy build is untouched, since it returns before the call is reached.

In `run` the question whether a module has the name is asked twice, once in the legacy condition and once before the m-file check, and the hint would make it a third time. I compute it once as `known`. That is safe across the legacy block, because the path is switched there only to check the name and is then restored, as its comment says. The value still describes the path that the call uses.

I considered reporting the unknown name before `runCall` and skipping the call altogether. That would replace the host's own message and decide the exit status in a new place, and scripts may depend on either. So the call still happens, its status is kept, and the explanation follows only when the name is unknown and the status is not 0. A bad literal next to a mistyped name yields status 2 as today, with the hint after it, which is still true and useful.

For the empty path, `reportNoModules` checks the list itself and prints the directories from `host.modulePath()`, so the user sees the path really in use, including any directories given on the command line. It returns whether it printed, which lets `explainUnknownName` choose between the two explanations: with no modules there is nothing to compare a name with. The demo calls it only when nothing was shown, and it stays silent if modules exist but none of them belongs to the demo.

Everything new goes to stderr. That matters most for `--list`, whose stdout is likely read by scripts: an empty list remains an empty stdout with status 0, and the note appears beside it. The help failure keeps its first line word for word and still returns 2, and the demo's summary line and its status are unchanged.

A test should pin down a one-letter omission, a swap such as "shapedarw", a difference in capitals only, an unfinished name that matches two functions, and a word such as "frobnicate" that gets no hint. For help, it should check that a mistyped m-file name does not propose the m-file. For the empty path, it should run the list, the demo and a call against a tool with no modules beside it, and check the directories on stderr, the statuses 0, 1 and 1, and that stdout carries no extra text.

@@ -1,10 +1,15 @@
 // montemex: call the project's modules from the shell through the embedded host.
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -53,6 +58,75 @@
     return {exeDir + "/../" + MONTEMEX_INSTALL_DATADIR + "/montemex/help", MONTEMEX_HELP_SOURCE_DIR};
 }
 
+// `text` in lower case, so that names differing only in their capitals compare equal.
+std::string lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Number of typing slips between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts as one each.
+std::size_t typingDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the first i letters of a and the first j of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates that a mistyped or unfinished `name` probably stands for, nearest first.
+std::vector<std::string> closeNames(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::size_t mostShown = 3;
+    const std::size_t shortestBeginning = 3;
+    const std::string typed = lowered(name);
+    // A third of the letters may be wrong, but at least one and at most three.
+    const std::size_t allowed = std::min<std::size_t>(3, std::max<std::size_t>(1, typed.size() / 3));
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& candidate : candidates) {
+        const std::string known = lowered(candidate);
+        std::size_t distance = typingDistance(typed, known);
+        if (distance > allowed) {
+            const bool begins = typed.size() >= shortestBeginning && known.compare(0, typed.size(), typed) == 0;
+            if (!begins) continue;
+            // A name that only begins with the typed text ranks after every near spelling.
+            distance = allowed + 1;
+        }
+        ranked.emplace_back(distance, candidate);
+    }
+    // Equal distances fall in alphabetical order; a name found in two directories counts once.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < ranked.size() && k < mostShown; ++k) names.push_back(ranked[k].second);
+    return names;
+}
+
+// Prints "did you mean a, b or c?" on stderr, or nothing when no candidate is close to `name`.
+void suggestNames(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::vector<std::string> names = closeNames(name, candidates);
+    if (names.empty()) return;
+    std::string text = names[0];
+    for (std::size_t k = 1; k < names.size(); ++k) text += (k + 1 < names.size() ? ", " : " or ") + names[k];
+    std::cerr << "montemex: did you mean " << text << "?\n";
+}
+
 // What the tool says of a function written as an m-file (unitrun and the like), which only
 // Octave and MATLAB can run.
 std::string mFileNote(const std::string& name)
@@ -68,6 +142,30 @@
     if (path.empty()) return false;
     std::ifstream file(path);
     return montemex::cli::isFunctionFile(file);
+}
+
+// The functions whose help this tool can show; those written as m-files are left out.
+std::vector<std::string> helpNames(const std::string& exeDir)
+{
+    const std::vector<std::string> directories = helpPath(exeDir);
+    std::vector<std::string> names;
+    for (const std::string& dir : directories) {
+        // A directory that is missing or cannot be read adds no names.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(dir, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::filesystem::path& found = entry->path();
+            if (found.extension() != ".m") continue;
+            const std::string name = found.stem().string();
+            // Looked up as showHelp would, so every name returned is one it accepts.
+            const std::string path = montemex::cli::findHelpFile(name, directories);
+            if (path.empty()) continue;
+            std::ifstream file(path);
+            if (!montemex::cli::isFunctionFile(file)) names.push_back(name);
+        }
+    }
+    return names;
 }
 
 int showHelp(const std::vector<std::string>& words, const std::string& exeDir)
@@ -81,6 +179,7 @@
     std::string path = montemex::cli::findHelpFile(words[0], helpPath(exeDir));
     if (path.empty()) {
         std::cerr << "montemex: no help for '" << words[0] << "' (montemex --list shows the functions).\n";
+        suggestNames(words[0], helpNames(exeDir));
         // Both an unknown name and an m-file function end with status 2, the same as a usage
         // error.
         return 2;
@@ -157,6 +256,24 @@
     return 0;
 }
 
+// When the module path holds no module at all, says so on stderr with the directories searched.
+// Returns whether that was the case.
+bool reportNoModules(const montemex::Host& host)
+{
+    if (!host.listModules().empty()) return false;
+    std::cerr << "montemex: no modules found in the directories searched:\n";
+    for (const std::string& dir : host.modulePath()) std::cerr << "  " << dir << '\n';
+    return true;
+}
+
+// Follows the failed call of a name that no module has with the likely cause: a module path
+// without modules, or else a slip in the name.
+void explainUnknownName(const montemex::Host& host, const std::string& name)
+{
+    if (reportNoModules(host)) return;
+    suggestNames(name, host.listModules());
+}
+
 int runDemo(montemex::Host& host, montemex::cli::Style style)
 {
     // The fixed seed makes the demo print the same numbers on every run.
@@ -181,6 +298,7 @@
         ++shown;
     }
     std::cout << shown << " of " << demoCalls().size() << " functions shown (seed 7).\n";
+    if (shown == 0) reportNoModules(host);
     // Finding none of the demo functions is a failure.
     return shown > 0 ? 0 : 1;
 }
@@ -237,12 +355,16 @@
 
     if (options.action == Action::List) {
         for (const std::string& name : host.listModules()) std::cout << name << '\n';
+        // An empty list is still a success; the note on stderr tells where the tool looked.
+        reportNoModules(host);
         return 0;
     }
     if (options.action == Action::Demo) return runDemo(host, options.style);
     std::string name = options.words[0];
+    // Whether the path that the call uses has a module of this name.
+    const bool known = listed(host.listModules(), name);
     // A function with no legacy build is named as such, not as an unknown function.
-    if (options.legacy && !listed(host.listModules(), name)) {
+    if (options.legacy && !known) {
         // The path is switched to the current build only to check the name, then restored; a call
         // that goes on uses the original path.
         host.setModulePath(defaultModulePath(exeDir, false));
@@ -256,12 +378,15 @@
     }
     // The m-file check runs only when no module has the name, so a module of the same name is
     // called instead.
-    if (!listed(host.listModules(), name) && isMFileFunction(name, exeDir)) {
+    if (!known && isMFileFunction(name, exeDir)) {
         std::cerr << mFileNote(name) << '\n';
         return 1;
     }
     std::vector<std::string> literals(options.words.begin() + 1, options.words.end());
-    return runCall(host, name, literals, options.nargout, options.style);
+    const int status = runCall(host, name, literals, options.nargout, options.style);
+    // The explanation comes after the call's own message and leaves its exit status alone.
+    if (!known && status != 0) explainUnknownName(host, name);
+    return status;
 }
 
 }  // namespace
